The focus tests cover focus passing to another window before a suspend is due, but not focus that leaves a window and comes straight back to it. Add a case showing that such a brief loss produces no records and leaves the program active.

A lost focus becomes a suspend only after `CWindowSystem::kSuspendDelayTicks`, which is 2. The case that already uses this delay moves from `fA` to `fB`: it scripts the loss at once and the gain at `fClock.Ticks() + 1`. The gaining window there is a different one, so activate records are expected anyway. The quieter case, where `fA` loses the focus and regains it, has no such records to expect. A stray deactivate, a repeated activate or a suspend and resume pair would each be a fault there, and a dedicated test should pin that down.

The `Gain` helper can only script a gain for the current time, which is why the existing case calls `fSystem.Script` directly. A second such call would repeat that awkwardness, so I give `Gain` an optional tick and use it in both places. I pass the optional straight through to `Script`, which already takes one. With no tick given, `Script` still receives `std::nullopt`, its own default, so the plain `Gain(w)` calls keep their timing. The alternative is to split the wait into two `Run` calls with a gain between them, but one scripted span states the timing more directly.

For the new case I place the gain at `kSuspendDelayTicks - 1` ticks after the loss, the last whole tick before the suspend is due. If the clock reads 1 when the loss is scripted, the gain comes at tick 2 and a suspend would come at tick 3. `Run(30)` goes well past that point, so an empty result means the suspend was cancelled and not merely still pending. Writing the offset with the constant keeps the gain inside the delay if the delay grows.

Silence alone could also mean that the gain is ignored, so the test also checks that `FocusedWindow()` is `fA` and that `IsActive()` is true. I leave `FrontWindow()` out, because whether an ordinary gain reorders the windows is a separate question. The existing case should behave as before: `Gain(fB.get(), fClock.Ticks() + 1)` scripts the same event for the same tick as the direct call.

@@ -16,7 +16,11 @@
     std::unique_ptr<CNativeWindow> fA = Window(SRect{0, 0, 100, 100});
     std::unique_ptr<CNativeWindow> fB = Window(SRect{0, 200, 100, 300});
 
-    void Gain(CNativeWindow* w) { fSystem.Script(Of(SInputEvent::EType::kFocusGained, w)); }
+    // The gain arrives now, or at `tick` when one is given.
+    void Gain(CNativeWindow* w, std::optional<std::uint32_t> tick = std::nullopt)
+    {
+        fSystem.Script(Of(SInputEvent::EType::kFocusGained, w), tick);
+    }
     void Lose(CNativeWindow* w) { fSystem.Script(Of(SInputEvent::EType::kFocusLost, w)); }
 
     // Kinds and windows of the records of the next `ticks` ticks.
@@ -52,7 +56,7 @@
 
     // The desktop reports the loss first, the gain in the same or the next tick.
     Lose(fA.get());
-    fSystem.Script(Of(SInputEvent::EType::kFocusGained, fB.get()), fClock.Ticks() + 1);
+    Gain(fB.get(), fClock.Ticks() + 1);
     // Thirty ticks are enough for a suspend to appear, as the next test shows, so its absence here
     // means that the gain one tick later cancelled it.
     r = Run(30);
@@ -65,6 +69,18 @@
     EXPECT_TRUE(r[1].modifiers & kActiveFlag);
     EXPECT_TRUE(fSystem.IsActive());
     EXPECT_EQ(fSystem.FrontWindow(), fB.get());
+}
+
+TEST_F(Focus, FocusThatReturnsWithinTheDelayGivesNoRecords)
+{
+    Gain(fA.get());
+    Run(1);
+    // The gain comes in the last tick before the suspend would be due.
+    Lose(fA.get());
+    Gain(fA.get(), fClock.Ticks() + CWindowSystem::kSuspendDelayTicks - 1);
+    EXPECT_TRUE(Run(30).empty()) << "no activate or deactivate, no suspend or resume";
+    EXPECT_EQ(fSystem.FocusedWindow(), fA.get());
+    EXPECT_TRUE(fSystem.IsActive());
 }
 
 TEST_F(Focus, NoWindowWithFocusSuspendsAndAGainResumes)
